The code that asks a line block a question is written out twice in this file, once for each way of naming the two data bytes of the answer, so any change to the request form has to be made in both copies. The level meter and call point polls also mix the line exchange with the rules for storing the answer, which makes those rules hard to check by reading. Please restructure this so that the request form is chosen in one place, and those two polls read as ask, then store. Results, stored values and requests sent must stay exactly as they are.

DeviceQueryAlt carries a complete exchange of its own. It tests ProtocolX on the current record, sends either SendCommand with the record's Attem or SendCommandZ with 0, copies AnswerLow and AnswerHigh into the caller's DeviceData, and finally combines the result with thread.DeviceGone(). DeviceQuery exists for the same request, and the two are declared as differing in one respect only: which data byte is called D1. That single difference is currently expressed by a second copy of everything around it.

The cost of the copy is in maintenance rather than in a wrong result today. If the attempts argument, the order of a request form or the check for a vanished record has to change, both functions need the same correction. A correction made in only one of them would show up as a fault in some kinds of block and not in others. Swapped bytes are also hard to notice in review, because each assignment looks plausible on its own.

I want DeviceQuery to be the only function that chooses the form, and DeviceQueryAlt to call it and then exchange the two bytes. Under DeviceQuery, D1 is the high byte of an 'X' answer and the low byte of a 'Z' answer. DeviceQueryAlt gives the low byte for 'X' and the high byte for 'Z'. In both forms it is exactly the swapped pair, so one swap after the call is enough and it needs no knowledge of the form.

Suppose the block leaves 0x12 in AnswerHigh and 0x34 in AnswerLow. With the 'X' form, the present DeviceQueryAlt gives D1 = 0x34 and D2 = 0x12. After the change, DeviceQuery first fills in D1 = 0x12 and D2 = 0x34, and the swap turns that into the same 0x34 and 0x12. With the 'Z' form the present code gives D1 = 0x12 and D2 = 0x34, and the new path reaches that pair from D1 = 0x34 and D2 = 0x12.

The failure path needs the same care. Today the data bytes are assigned whether or not the exchange succeeded, and the comment above DeviceQuery says so. If DeviceQueryAlt swapped only on success, a caller that looks at the data after a false result would find the bytes in the wrong order. The swap is therefore unconditional, and the result of DeviceQuery is returned untouched. That result already includes the DeviceGone() check, so DeviceQueryAlt does not need to repeat it.

I considered a third helper that returns the bytes in wire order, with both public functions as thin wrappers around it. DeviceQuery already gives the first byte on the wire as D1, so such a helper would only be DeviceQuery under another name. An extra parameter for the order would alter a declaration that the polls of the other blocks rely on. The concentrator and indication block polls call DeviceQuery, while the panel and reader polls call DeviceQueryAlt, and none of those calls should have to change.

The second half of the work concerns PollLevelMeter. After the request it stores and evaluates the temperature, and then it runs the comparison of the state bits inline, under a long comment with its own example. That comparison is a rule about KindArea alone and does not touch the line. I move it into StoreLevelStates, which takes the area and the state byte, so that the poll is left with the request, the temperature and one call. The comment on the temperature speaks of the check "below", which would no longer be true, so it has to be reworded at the same time.

Within StoreLevelStates I put the mismatch case first with an early return, which leaves the loop over the states unindented. The meaning is the same. With PrevLevelStates at 0x03 and an answer of 0x17, the lower four bits are 3 against 7, so both the old and the new code store 0x17 as the reference and leave LevelStates alone. A second 0x17 matches and fills LevelStates with 1, 1, 1, 0, 1. If 0x07 follows, the lower bits still match, so the fifth state drops to 0 at once and PrevLevelStates remains 0x17. It is tempting to make the fifth state wait for confirmation as well, but that would change what the poll reports, and it does not belong in a restructuring.

PollCallPoint gets the same treatment. It stores CallStatus1 and CallStatus2, sets or clears StateBit::CarCall and StateBit::Tripped in NewState, writes DerivedInput, and then uses the same two conditions to decide whether to acknowledge. StoreCallStatus takes over the storing and returns true when either the call bit or the trip bit is set. The poll keeps that value in a local variable named acknowledge. The decision to send a further request, and the request itself, stay in the poll, where the rest of the line traffic is.

For example, D1 = 0x10 with D2 = 0x00 clears the car-call bit, sets the tripped bit, puts 1 into DerivedInput and leads to the acknowledgement. D1 = 0x00 with D2 = 0x00 clears both bits, puts 0 into DerivedInput and returns true without a second request. Both cases come out the same before and after. The acknowledgement still reuses the local DeviceData, which is harmless because StoreCallStatus has finished with the status bytes by then. Nothing is stored from the answer to the acknowledgement, and its success remains the result of the poll in that case.

The two new helpers belong in the unnamed namespace, since they serve only the polls here and need no declaration elsewhere. They are called only after the request has returned true, which means that the record was still there after the exchange. That matters because a failed request must not lead to writes into the record. Neither helper performs an exchange, so no new check for a vanished record is needed between the writes.

A test should pin down the byte order of both query functions for both forms, including the order left behind by a failed exchange, because that is where a careless swap would go wrong. For the level meter, the sequence 0x17, 0x17, 0x07 from a reference of 0x03 covers the mismatch, the confirmation and the unfiltered fifth state. For the call point, the four combinations of the two bits should be checked together with the number of requests sent: one when neither bit is set and two otherwise.

@@ -24,8 +24,37 @@
     return (point.Attrib.load() & LIFTBLOCK::ProtocolXAttrib) != 0;
 }
 
+// Compares bits 0..3 of the answer with those kept in PrevLevelStates. A mismatch makes the new
+// answer the reference and leaves LevelStates as they were. For example, a reference of 0x03 and an
+// answer of 0x07 give a mismatch, and 0x07 is kept. A second 0x07 then fills LevelStates. Bit 4, the
+// fifth state, is outside the mask and is copied from the current answer.
+void StoreLevelStates(TKindArea& k, std::uint8_t states) {
+    if ((states & LevelCompareMask) != (k.PrevLevelStates & LevelCompareMask)) {
+        k.PrevLevelStates = states;
+        return;
+    }
+    for (int i = 0; i < LevelStateCount; ++i)
+        k.LevelStates[static_cast<std::size_t>(i)] = (states >> i) & 1;
+}
+
+// Both status bytes are kept. Bit 4 of D2 drives the car-call bit, and bit 4 of D1 drives both the
+// tripped bit and DerivedInput. True when either of the two is set, which calls for an
+// acknowledgement.
+bool StoreCallStatus(TGraphPoint& point, const DeviceData& answer) {
+    point.KindArea.CallStatus1 = answer.D1;
+    point.KindArea.CallStatus2 = answer.D2;
+    const bool call = (answer.D2 & CallBit) != 0;
+    const bool tripped = (answer.D1 & CallBit) != 0;
+    SetBits(point.NewState, StateBit::CarCall, call);
+    SetBits(point.NewState, StateBit::Tripped, tripped);
+    point.DerivedInput = tripped ? 1 : 0;
+    return call || tripped;
+}
+
 } // namespace
 
+// Only this function chooses the request form and the byte order that goes with it: D1 is the high
+// byte of an 'X' answer and the low byte of a 'Z' answer.
 // The data bytes are assigned in both branches whether or not the exchange succeeded, so the
 // caller's DeviceData is overwritten even when false comes back.
 bool DeviceQuery(ComThread& thread, std::uint8_t command, std::uint8_t parameter, DeviceData& data) {
@@ -44,18 +73,12 @@
     return ok && !thread.DeviceGone();
 }
 
+// The same request with the two data bytes named the other way round. They are swapped after a
+// failure too, because DeviceQuery assigns them in that case as well.
 bool DeviceQueryAlt(ComThread& thread, std::uint8_t command, std::uint8_t parameter, DeviceData& data) {
-    LIFTBLOCK& block = thread.Block;
-    const TGraphPoint& point = *thread.Current;
-    bool ok;
-    if (ProtocolX(point)) {
-        ok = block.SendCommand(parameter, command, point.Attem);
-        data = {block.AnswerLow, block.AnswerHigh};
-    } else {
-        ok = block.SendCommandZ(parameter, command, 0);
-        data = {block.AnswerHigh, block.AnswerLow};
-    }
-    return ok && !thread.DeviceGone();
+    const bool ok = DeviceQuery(thread, command, parameter, data);
+    data = {data.D2, data.D1};
+    return ok;
 }
 
 // Parameter i selects channel 0..3. A failure on one channel ends the poll: earlier channels keep
@@ -77,42 +100,24 @@
     DeviceData d;
     if (!DeviceQuery(thread, LevelCommand, 0, d))
         return false;
-    // The raw temperature is stored and evaluated on every answer, outside the check of the state
-    // bits below.
+    // The raw temperature is stored and evaluated on every answer, whether or not StoreLevelStates
+    // takes the states.
     k.LevelTempRaw = d.D2;
     EvaluateMotorTemperature(thread, d.D2);
-    const std::uint8_t states = d.D1;
-    // The states are taken only when bits 0..3 match the answer kept from before. Otherwise the
-    // new answer becomes the reference and LevelStates stay as they were. For example, a reference
-    // of 0x03 and an answer of 0x07 give a mismatch, and 0x07 is kept. A second 0x07 then fills
-    // LevelStates. Bit 4, the fifth state, is outside the mask and is copied from the current
-    // answer.
-    if ((states & LevelCompareMask) == (k.PrevLevelStates & LevelCompareMask)) {
-        for (int i = 0; i < LevelStateCount; ++i)
-            k.LevelStates[static_cast<std::size_t>(i)] = (states >> i) & 1;
-    } else {
-        k.PrevLevelStates = states;
-    }
+    StoreLevelStates(k, d.D1);
     return true;
 }
 
-// Both status bytes are kept. Bit 4 of D2 drives the car-call bit, and bit 4 of D1 drives both the
-// tripped bit and DerivedInput.
+// Reads and stores the two status bytes, then acknowledges a call or a trip that they report.
 bool PollCallPoint(ComThread& thread) {
     TGraphPoint& point = *thread.Current;
     DeviceData d;
     if (!DeviceQuery(thread, ReadCommand, 0, d))
         return false;
-    point.KindArea.CallStatus1 = d.D1;
-    point.KindArea.CallStatus2 = d.D2;
-    const bool call = (d.D2 & CallBit) != 0;
-    const bool tripped = (d.D1 & CallBit) != 0;
-    SetBits(point.NewState, StateBit::CarCall, call);
-    SetBits(point.NewState, StateBit::Tripped, tripped);
-    point.DerivedInput = tripped ? 1 : 0;
+    const bool acknowledge = StoreCallStatus(point, d);
     // With neither bit set, no acknowledgement goes out. Otherwise the poll's result is that of
     // the acknowledgement request.
-    if (!call && !tripped)
+    if (!acknowledge)
         return true;
     return DeviceQuery(thread, AcknowledgeCommand, 0, d);
 }
